When a result file of a variable is missing at a later output time, the new zone takes that variable's values from zone 1. The plot then falls back to the first output time, and the run says nothing about it. For a domain that writes later zones of its own, the run should name the variables that stop having new values at an output time, and those that have them again. Repeated gaps should not repeat the message. Variables that are constant by design should stay out of it, and the plot files must not change.

`appendMultiTecplot` handles every later output time. It clears the run's lists, has each variable read or shared, and then calls `tecplotWriteZoneFE` and `writeArrays` for one more zone. A variable whose file is missing at that output time is not an error in this program: the zone shares the values of zone 1. That rule is sensible for a data set in which all zones must have the same variables, and I leave it alone.

The problem is that the user cannot see when the rule takes effect. Nothing between the reading and the call of `tecplotWriteZoneFE` compares this output time with the previous one. The consequence is worse than a value that merely stays the same, because sharing goes to zone 1 and not to the previous zone. The plotted field therefore jumps back to the first output time while the zone has a current time stamp.

Take a variable with the key `heads` in the domain `olf`, with files at output times 1, 2 and 5, but none at 3 and 4. Today the zones for output times 3 and 4 both have the values of output time 1, and the zone for 5 has new values again. The pass prints no line about either transition. With the change, output time 3 gives the line "olf: no new values from output time 3, zone 1 is shared for" and below it an indented line with `heads`. Output time 4 gives nothing, and output time 5 gives "olf: new values again from output time 5 for", followed by the same name.

I report transitions and not the state at each output time. A simulation can have hundreds of output times, and a file that is missing from the second one onwards would otherwise produce the same message in every zone. The transition has all the information, since a variable stays in its last reported state until the next message about it.

No new record is needed to detect a transition. `OutputVar::exists` tells whether the variable has values of the current output time, and until the reading starts it still describes the previous output time. I copy these flags at the very top of `appendMultiTecplot`, before anything is read, and compare them with the flags after the reading. For the first later zone, the copy has the result of the first pass, which is the right reference. The alternative is a list of known gaps in the domain record, but that would need a change to a shared header for something the flags already express.

I could also compare the flag immediately before and after each call of `readOrShare`. That saves the copy, but it relies on no row changing the flag of another row during its own read. I would have to check every row that has its own function to be sure of that. A copy of all flags does not depend on it. It also puts the names in table order, even though the rows with `sharedLast` are read in a second sweep.

Not every variable without new values deserves a message. A row with `Timing::firstPass` or `Timing::property` is shared at later output times by definition, so I consider only `Timing::everyTime`. That is not quite enough, because `everyTime` is the default of the field, and a row for a variable that never changes may simply use `constantRead` and leave the timing alone. I therefore exclude rows whose `read` is `constantRead` as well. A row with its own function that behaves like a constant could still be named once, at the second output time. The table has to be checked for such a row, but the message would at least be true.

A variable that was not found in the first pass is not in the data set at all, so its later absence means nothing for the zone. The test of `firstExists` leaves it out. A family of species has one pair of flags for all its columns, so it appears as one name. I use the row's `key` as that name because it is unique in the table, while a row for a family may have column names that only make sense together with the name of a species.

The report comes after the check of `readForOthersOnly`. A `pm` that is read only for other domains returns there and writes no zone, so a statement about sharing zone 1 would be wrong for it. The report also comes before `tecplotWriteZoneFE`, so that the message precedes the work on the zone it describes. It only reads flags and calls `model::write_string`. The shared and cell-centred lists, the arrays and the order of the variables are the same as before, and so is the plot file.

Many variables can stop at the same output time, for example when a simulation ends early and leaves only some of its files. One long line would be hard to read, so the names are wrapped at 80 characters. With keys of 20 characters each, the first line has 4 blanks and three names, which makes 68 characters. A fourth name would need 91 with its separator and a following comma, so the line ends with a comma at 69 characters and the fourth name starts the next one. A single key that is longer than a line is not cut, because the check applies only if the line already has a name.

If no variable changes its state, both lists are empty and `writeNames` returns before it prints the heading. A run with complete result files therefore prints what it prints today. A dry run should stay silent too, since the run state promises that nothing is written to the screen or the echo file then. `write_string` probably enforces that, as the existing messages go through it as well.

A test should use a small domain with a file at output times 1, 2 and 5, and expect exactly one message at 3, none at 4 and one at 5. It should also check that a row read by `constantRead`, a row with `Timing::property` and a variable missing in the first pass are never named. A second case with several long keys can pin down the wrapping, and a third with a `pm` that is read only for others should expect no message. Comparing the plot file with the present one would confirm that the zones are untouched.

@@ -3,8 +3,8 @@
  * variable table in order and calling each applicable row's own step or the plain default.
  * initMultiTecplot announces the file, creates the output variables and runs every init step, then
  * opens the file and writes the first zone with its connectivity. appendMultiTecplot clears the
- * run's lists, reads or shares each variable and writes one more zone. Both stop before any file
- * work when pm is read only for others.
+ * run's lists, reads or shares each variable, names the variables whose new values stop or start
+ * again, and writes one more zone. Both stop before any file work when pm is read only for others.
  */
 #include "meshrake/variables/multi_node_pass.hpp"
 
@@ -16,11 +16,17 @@
 #include "tvncommon/error.hpp"
 #include "tvncommon/io_layer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace variables {
 
 using model::Domain;
 using model::OutputVar;
 using model::run;
+using plot_data::Timing;
 using plot_data::VariableRow;
 
 namespace {
@@ -75,6 +81,60 @@
         plot_data::plainRead(domain, row, var);
 }
 
+// Longest line of names in a report, in characters.
+constexpr std::size_t reportWidth = 80;
+
+// False for variables that are shared at every later output time by design.
+bool expectsNewValues(const VariableRow& row) {
+    // everyTime is the default of the table, so a constant variable may have it too.
+    return row.timing == Timing::everyTime && row.read != plot_data::constantRead;
+}
+
+// Returns for each output variable whether it has values of the output time processed last.
+std::vector<bool> currentValueFlags(const Domain& domain) {
+    std::vector<bool> flags;
+    flags.reserve(domain.outputVars.size());
+    for (const OutputVar& var : domain.outputVars) flags.push_back(var.exists);
+    return flags;
+}
+
+// Writes the heading and below it the names, separated by commas. Writes nothing without names.
+void writeNames(const std::string& heading, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    model::write_string(heading);
+    std::string line;
+    for (const std::string_view name : names) {
+        // The 3 characters are the separator and a comma after the name. A name that is longer than
+        // a line has a line of its own.
+        if (!line.empty() && line.size() + name.size() + 3 > reportWidth) {
+            model::write_string(line + ",");
+            line.clear();
+        }
+        line += line.empty() ? "    " : ", ";
+        line += name;
+    }
+    model::write_string(line);
+}
+
+// Names the variables that had values of the previous output time and have none of this one, and
+// those for which it is the other way round. `before` has the flags of the previous output time.
+void reportValueChanges(Domain& domain, const std::vector<bool>& before) {
+    std::vector<std::string_view> stopped;
+    std::vector<std::string_view> resumed;
+    forEachVariable(domain, [&](const VariableRow& row, OutputVar& var) {
+        // A variable missing at the first output time is not in the data set.
+        if (!var.firstExists || !expectsNewValues(row)) return;
+        const auto index = static_cast<std::size_t>(&var - domain.outputVars.data());
+        if (before[index] && !var.exists) stopped.push_back(row.key);
+        if (!before[index] && var.exists) resumed.push_back(row.key);
+    });
+    const std::string time = std::to_string(run.timeIndex);
+    writeNames(domain.name + ": no new values from output time " + time +
+                   ", zone 1 is shared for",
+               stopped);
+    writeNames(domain.name + ": new values again from output time " + time + " for", resumed);
+}
+
 void flushAtInterval(Domain& domain) {
     // done counts output times from 1: with an interval of 5 the file is flushed after the 5th,
     // 10th and later multiples.
@@ -109,6 +169,8 @@
 }
 
 void appendMultiTecplot(Domain& domain) {
+    // Until the variables are read, their flags are those of the previous output time.
+    const std::vector<bool> before = currentValueFlags(domain);
     // Cleared so that both lists hold only the entries of this output time.
     run.cellCenteredList.clear();
     run.shareList.clear();
@@ -120,6 +182,7 @@
     // A read-only pm has still read this output time's values for the domains that borrow them.
     if (readForOthersOnly(domain)) return;
 
+    reportValueChanges(domain, before);
     plot_data::tecplotWriteZoneFE(domain.name, run.currentTimeText, 1, domain);
     writeArrays(domain);
     flushAtInterval(domain);
